Looking up a package part fails when the requested name and the stored name differ only in letter case, although Office packages treat such names as the same part. Checking for a part and reading it should both accept this, still preferring an exact match, so that these workbooks import.

Both zip_has_member and read_zip_member call zip_name_locate with flags 0, which compares names byte for byte. The Office packaging rules treat part names as equivalent when they differ only in ASCII case, so a writer may store a part under one spelling and refer to it under another. Suppose an archive holds xl/SharedStrings.xml and the request is for xl/sharedStrings.xml. Today zip_has_member returns false, and read_zip_member fails with "the package has no part xl/sharedStrings.xml", although the part is there.

I will put the lookup in one helper, locate_member, and have both functions use it. They must agree, because the importer checks for some parts with zip_has_member before it goes on, and a part that one function finds and the other misses would only move the failure. The helper tries the exact name first and falls back to ZIP_FL_NOCASE only when that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but in an archive that holds both xl/Styles.xml and xl/styles.xml, in that order, a request for xl/styles.xml could then return the wrong member. Lowercasing the name before the lookup would not help either, since the stored name may contain capitals.

With the fallback, the xl/sharedStrings.xml request gives true from zip_has_member, and read_zip_member goes on with the index of xl/SharedStrings.xml. A name that matches under neither comparison still gives a negative index, so the "has no part" failure remains and quotes the name as requested. The extra lookup runs only after an exact miss, and its cost should be small for archives of this kind. libzip's case folding is dependable only for ASCII names, which is the range the packaging rule covers. The ods importer also checks for content.xml through zip_has_member, so it will accept a differently cased member too; I consider that harmless leniency.

A test should build an archive with a differently cased member and pin down that both functions find it. It should also cover two members that differ only in case, each returning its own contents when requested exactly, and a name that is truly absent, which must still fail.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Gives the index of the named member, or a negative number when there is none. Part names in an
+// Office package are equivalent when they differ only in ASCII case, and some writers spell a
+// member and the reference to it differently. The exact name is tried first, so that it wins
+// when an archive holds both spellings.
+zip_int64_t locate_member(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 Result<ZipPackage> open_zip_package(std::string_view bytes) {
@@ -57,12 +67,12 @@
 }
 
 bool zip_has_member(const ZipPackage& package, const std::string& name) {
-    return zip_name_locate(package.archive.get(), name.c_str(), 0) >= 0;
+    return locate_member(package.archive.get(), name) >= 0;
 }
 
 Result<std::string> read_zip_member(const ZipPackage& package, const std::string& name) {
     zip_t* archive = package.archive.get();
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    const zip_int64_t index = locate_member(archive, name);
     if (index < 0) return fail("the package has no part " + name);
     zip_stat_t stat;
     zip_stat_init(&stat);
